The library tests call `setTagged` and `markPlayed` but often ignore what they return, so a wrong answer for a repeated call or a full tag list could pass unnoticed. They also never show that a full list takes another track once one is untagged. Please have these tests check those results and the freed slot, because callers may rely on the returned value to know whether something changed.

`setTagged` and `markPlayed` both return a `bool`: whether the tag list changed, and whether the id was not marked before. The setup that brings in tracks 3, 7 and 9 discards all of these results. It tags 7 twice and then compares only the list with 3, 7, 9. That comparison proves there is no duplicate, but an implementation that returned true for the second call would still pass. `markPlayed(9)` is called once and its result is dropped, so nothing there separates a first mark from a repeated one.

The cap test has a similar gap. Its loop offers ten ids more than `kMaxTagged` and ignores each answer, and only the size and the last entry are compared afterwards. There is also a subtler weakness: the ids from 50'000 upwards are tried when the list is already full. Their refusal therefore follows from the cap alone and says nothing about whether the track is in the library. The test also ends while the list is full, so it would not notice a cap that counted every tag ever set instead of the tags held now.

I would put the expectations on the existing calls instead of writing separate tests. The setup already produces the interesting states, and a second fixture would repeat it. In the first test, the two calls for 7 should give true and then false, and a second `markPlayed(9)` should give false after the first gives true. The set of played ids should then hold one entry. In the cap loop, the expected result can be written as the comparison of `id` with `kMaxTagged`. That cap is 1000, so id 1000 must give true and id 1001 must give false. Today both results are thrown away. Streaming the id into the message keeps a failure readable in such a long loop.

For the freed slot, I continue with the full list. Untagging 1 must report a change and leaves room for one track. Offering 50'000 at that moment must still fail, and now the only reason left is that the library has no such track. Then 1001, which the loop refused, must be accepted, and 1002 must be refused because the list is full again. The size is back at the cap, 1 is gone, and 1001 is the last entry. The order of these calls matters: if 50'000 came after 1001, the cap would hide the reason for the refusal again.

These calls change the library, so they belong under its mutex, while the getters take the lock themselves and have to run after it is released. I therefore open a second locked block for the freed slot and read `tagList` behind it. The present checks on size and last entry stay before that block, where they still describe the first full list. Only test expectations are involved, and they follow from the documented contract of the two calls, so the library itself should need no change.

@@ -126,12 +126,15 @@
         library.update({trackWith(3, QStringLiteral("mp3"), {}), trackWith(7, QStringLiteral("mp3"), {}),
                         trackWith(9, QStringLiteral("mp3"), {})},
                        {});
-        library.setTagged(true, 3);
-        library.setTagged(true, 7);
-        library.setTagged(true, 7);
-        library.setTagged(true, 9);
-        library.markPlayed(9);
-    }
+        // Both calls tell whether they changed anything, so repeating one gives false.
+        EXPECT_TRUE(library.setTagged(true, 3));
+        EXPECT_TRUE(library.setTagged(true, 7));
+        EXPECT_FALSE(library.setTagged(true, 7));
+        EXPECT_TRUE(library.setTagged(true, 9));
+        EXPECT_TRUE(library.markPlayed(9));
+        EXPECT_FALSE(library.markPlayed(9));
+    }
+    EXPECT_EQ(library.played().size(), 1);
     EXPECT_EQ(library.tagList(), (QList<quint32> {3, 7, 9}));
     // Two tracks share id 7 and the first one wins, so three entries make two tracks. The playlist
     // counts although its id 99 is not in the library.
@@ -174,7 +177,7 @@
         QMutexLocker locker(&library.mutex());
         library.update(tracks, {});
         for (quint32 id = 1; id <= quint32(CDJLibrary::kMaxTagged) + 10; ++id)
-            library.setTagged(true, id);
+            EXPECT_EQ(library.setTagged(true, id), id <= quint32(CDJLibrary::kMaxTagged)) << id;
         for (quint32 id = 50'000; id < 50'100; ++id)
             EXPECT_FALSE(library.setTagged(true, id));
     }
@@ -182,4 +185,18 @@
     // Ids are tagged in rising order, so this last entry shows that late tags are turned away and
     // do not push out older ones.
     EXPECT_EQ(library.tagList().last(), quint32(CDJLibrary::kMaxTagged));
-}
+
+    // The cap counts the tags held now, so taking one off lets exactly one more in.
+    const quint32 next = quint32(CDJLibrary::kMaxTagged) + 1;
+    {
+        QMutexLocker locker(&library.mutex());
+        EXPECT_TRUE(library.setTagged(false, 1));
+        // With a slot free, only the missing track can be the reason for this refusal.
+        EXPECT_FALSE(library.setTagged(true, 50'000));
+        EXPECT_TRUE(library.setTagged(true, next));
+        EXPECT_FALSE(library.setTagged(true, next + 1));
+    }
+    EXPECT_EQ(library.tagList().size(), CDJLibrary::kMaxTagged);
+    EXPECT_FALSE(library.tagList().contains(quint32(1)));
+    EXPECT_EQ(library.tagList().last(), next);
+}
